In an attribute data viewer, the keyboard only steps the text by rows and pages. The keypad's Page Up and Page Down are ignored although its arrows work. Switching display mode, reaching the offset field and searching all need the mouse. Please let Ctrl+Home and Ctrl+End go to the stream's start and end, Ctrl+1 to Ctrl+4 pick the mode, Ctrl+G select the offset field, Ctrl+F open Find and F3 repeat the search, asking for a pattern if there is none. A goto made from the offset field should return the focus to the text. Other keys stay as they are.

The key handler of the viewers, on_data_view_key, turns a key code into a view_move and gives it to panel->step. Its switch takes the arrows, KEY_Page_Up and KEY_Page_Down, and its default returns 0, which leaves the key to the text view. So the start and the end of the stream have no key here, and neither do the modes, the offset field and the search. For somebody reading through a large stream, each of these means leaving the keyboard.

The keypad shows that the present set is uneven. The arrow cases accept both forms, for example KEY_Down beside KEY_KP_Down, but the page cases name only the main block's codes. With Num Lock off, the keypad's Page Down arrives as KEY_KP_Page_Down, reaches the default and returns 0, so the viewer does not turn the page. It needs only a second case label next to each existing one.

Going to the ends is equally close, because view_move already has start and end, which the panel's go_start and go_end use. I want these on Ctrl+Home and Ctrl+End, not on plain Home and End. The text view probably uses the plain keys to move its cursor within a line, and that is still useful on a row of hex. Those two cases therefore return 0 unless Control is held alone, and plain Home keeps today's result.

The other keys are commands, not moves, so they do not fit a switch whose only output is a view_move. I put them in a helper, run_view_key, which the default branch asks. It returns true for a key it takes and false for anything else, and the handler turns false into the same 0 as before. A letter without Control, or Ctrl with a digit above 4, still goes to the text view as it does now.

The helper belongs in the file's unnamed namespace, because a new member function would have to be declared in the window's header. CVormFX keeps view_find, view_find_next and m_busy public, so a free function that takes the window and the panel can do the work. I considered calling the button handlers with the matching button as a false sender. That would work too, but it hides what happens and relies on the sender lookup for a panel that the key handler has already found.

The mode change is the one piece of real logic that both paths need. Today on_data_view_mode sets m_bytes_per_row, passes it to the bar as its line, recomputes the page and asks for a refresh. I move those four steps into switch_view_mode and let both the radio buttons and the keys call it, so they cannot drift apart. The radio buttons probably follow by themselves, since their update handler goes by the panel's row size, but that is worth a look on screen.

A concrete case is Ctrl+3 pressed in a panel in hex mode. Today the code is KEY_3, the switch falls to its default, and the handler returns 0 with m_bytes_per_row still 16. With the helper, the mode number is 3 minus 1, that is 2, and mode_rows[2] is VIEW_ROW_WIDE_ASCII, which is 96. The bar's line becomes 96, the view is refreshed and the handler returns 1.

Modifiers need some care. The event's state word also carries the lock keys and the mouse buttons, so comparing it directly with CONTROLMASK would fail whenever Num Lock is on. I mask it to Shift, Control and Alt first. Caps Lock can also change the letter's code, so both KEY_f and KEY_F count, and likewise for G. F3 is taken only with none of the three modifiers held, which leaves combinations such as Alt+F3 alone. The arrows and page keys ignore modifiers today, and I leave that as it is.

A running job is the next question. The steps are skipped silently when m_busy is set, whereas the buttons show a warning box through refuse_when_busy. For keys the silent way is better: a held F3 repeats, and its first press may start a search job, so the repeats would bring up a box in the middle of the search. The helper therefore takes the key and does nothing while m_busy is true. It also does nothing for a panel that holds no bytes.

For that second condition I reuse the test that on_data_view_command already makes: a source, a volume and a data size that is not 0. It becomes holds_view_bytes, called from both places. The command handler's result does not change, because the same three conditions are checked in the same order, and Find started by key has the same precondition as Find started by button.

F3 before any search needs a decision. Simply calling view_find_next is unhelpful with an empty pattern, as there is nothing to repeat, so the key would appear dead. I have F3 open the Find dialog when m_pattern is empty. I make that choice in the key helper and not in view_find_next, so that the FindNext button behaves exactly as it does now. With a pattern of, say, four bytes already stored, F3 goes straight to view_find_next.

Ctrl+G gives the offset field the focus and selects its text, so that typing replaces the offset shown there. Pressing Enter in the field probably sends the Goto command already; that wiring has to be checked, because otherwise the Goto button is still needed for the last step. Once the goto has run, the focus should return to the text, or the next Page Down would go to the field. I do this in view_goto only when m_input has the focus, so a click on the Goto button leaves the focus wherever the click put it. The move comes after the refresh, when the new offset is already set.

There is some risk of overlap with accelerators of the main window. The window's own target is still asked first, as the handler does today, but a menu that uses Ctrl+F, Ctrl+G or F3 would probably lose it while a viewer's text has the focus. I consider that right for a search key pressed inside a viewer, yet the menu definitions should be compared before this is settled.

Tests should send key events to a filled viewer. They should pin that KEY_KP_Page_Down moves as far as KEY_Page_Down, that Ctrl+Home and Ctrl+End reach the two ends, and that plain Home still returns 0. Ctrl+1 to Ctrl+4 should leave m_bytes_per_row at 16, 48, 96 and 64 in that order, also with the Num Lock bit set in the state. With m_busy set, Ctrl+2 should return 1 and leave the row size alone. F3 is best tested with a pattern already stored, since the other path opens a modal dialog.

@@ -1,6 +1,7 @@
 // The attribute data viewers' commands: filling them for a shown entry,
-// drawing, the display modes, stepping by keys, buttons, wheel and bar, and
-// goto, search and export.
+// drawing, the display modes, stepping by keys, buttons, wheel and bar, goto,
+// search and export, and the keys that run the modes, goto and search from
+// the text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,52 @@
 const uint32 mode_rows[4] = {VIEW_ROW_HEX, VIEW_ROW_ASCII, VIEW_ROW_WIDE_ASCII, VIEW_ROW_UTF16};
 
 const char* const find_options[2] = {"Find partial string (case sensitive)", "Find bytes (hex delimited by spaces)"};
+
+// Whether panel has a stream with bytes to search, go to or export.
+bool holds_view_bytes(const data_view_panel& panel) {
+  return panel.m_source && panel.m_source->m_volume && panel.m_source->m_data_size != 0;
+}
+
+// Shows panel in the display mode of that number (its place in mode_rows).
+void switch_view_mode(CVormFX& window, data_view_panel& panel, int mode) {
+  panel.m_bytes_per_row = mode_rows[mode];
+  panel.m_bar->setLine(panel.m_bytes_per_row);
+  panel.set_bar_page();
+  window.handle(&window, FXSEL(SEL_COMMAND, CVormFX::ID_VIEW_REFRESH), &panel);
+}
+
+// Shift, Control and Alt as held during event; the lock keys and the mouse
+// buttons, which the state tells too, are left out.
+FXuint held_modifiers(const FXEvent& event) { return event.state & (SHIFTMASK | CONTROLMASK | ALTMASK); }
+
+// The keys that run a command of the viewer whose text they are pressed in:
+// Ctrl+1 to Ctrl+4 the display modes, Ctrl+G the offset field, Ctrl+F Find
+// and F3 FindNext (Find while there is no pattern to repeat). False for any
+// other key. A key taken does nothing while a job runs (a held F3 repeats:
+// no box for each) or when the viewer holds no bytes.
+bool run_view_key(CVormFX& window, data_view_panel& panel, const FXEvent& event) {
+  const FXuint held = held_modifiers(event);
+  const bool control = held == CONTROLMASK;
+  const int mode = int(event.code) - int(KEY_1);
+  const bool mode_key = control && mode >= 0 && mode < 4;
+  // Caps Lock gives the capital's code.
+  const bool offset_key = control && (event.code == KEY_g || event.code == KEY_G);
+  const bool find_key = control && (event.code == KEY_f || event.code == KEY_F);
+  const bool next_key = held == 0 && event.code == KEY_F3;
+  if (!mode_key && !offset_key && !find_key && !next_key) return false;
+  if (window.m_busy || !holds_view_bytes(panel)) return true;
+  if (mode_key) {
+    switch_view_mode(window, panel, mode);
+  } else if (offset_key) {
+    panel.m_input->setFocus();
+    panel.m_input->selectAll();
+  } else if (find_key || panel.m_source->m_pattern.empty()) {
+    window.view_find(panel);
+  } else {
+    window.view_find_next(panel);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,10 +155,7 @@
   data_view_panel* panel = viewer_of(sender);
   if (!panel) return 1;
   if (refuse_when_busy()) return 1;
-  panel->m_bytes_per_row = mode_rows[FXSELID(selector) - ID_VIEW_MODE_FIRST];
-  panel->m_bar->setLine(panel->m_bytes_per_row);
-  panel->set_bar_page();
-  handle(this, FXSEL(SEL_COMMAND, ID_VIEW_REFRESH), panel);
+  switch_view_mode(*this, *panel, int(FXSELID(selector)) - ID_VIEW_MODE_FIRST);
   return 1;
 }
 
@@ -129,6 +173,9 @@
   const FXEvent* event = static_cast<const FXEvent*>(data);
   if (!panel || !event) return 0;
   if (getTarget() && getTarget()->tryHandle(this, FXSEL(SEL_KEYPRESS, getSelector()), data)) return 1;
+  // Home and End move through the stream with Control only: alone they stay
+  // the text view's own, as does every key not taken here.
+  const bool control = held_modifiers(*event) == CONTROLMASK;
   view_move move;
   switch (event->code) {
     case KEY_Up:
@@ -140,13 +187,25 @@
       move = view_move::row_forward;
       break;
     case KEY_Page_Up:
+    case KEY_KP_Page_Up:
       move = view_move::page_back;
       break;
     case KEY_Page_Down:
+    case KEY_KP_Page_Down:
       move = view_move::page_forward;
       break;
+    case KEY_Home:
+    case KEY_KP_Home:
+      if (!control) return 0;
+      move = view_move::start;
+      break;
+    case KEY_End:
+    case KEY_KP_End:
+      if (!control) return 0;
+      move = view_move::end;
+      break;
     default:
-      return 0;
+      return run_view_key(*this, *panel, *event) ? 1 : 0;
   }
   if (!m_busy) panel->step(move);
   return 1;
@@ -207,6 +266,8 @@
   source.m_current_offset = value < source.m_data_size ? value : source.m_data_size;
   panel.m_move_bar = true;
   handle(this, FXSEL(SEL_COMMAND, ID_VIEW_REFRESH), &panel);
+  // Asked for from the offset field: the next keys are the text's again.
+  if (panel.m_input->hasFocus()) panel.m_text->setFocus();
 }
 
 void CVormFX::view_find(data_view_panel& panel) {
@@ -407,7 +468,7 @@
 
 long CVormFX::on_data_view_command(FXObject* sender, FXSelector selector, void*) {
   data_view_panel* panel = viewer_of(sender);
-  if (!panel || !panel->m_source || !panel->m_source->m_volume || panel->m_source->m_data_size == 0) return 1;
+  if (!panel || !holds_view_bytes(*panel)) return 1;
   const FXSelector id = FXSELID(selector);
   if (id == ID_VIEW_SCROLLBAR) {
     // The bar moved (or its idle report of a move that a step made): only
